When moderators page through the all-time entries or a day's results, the total and the rows are read separately. A player's submission or another moderator's deletion can land in between, so the reply may announce 101 matches while the last page is empty, or count fewer rows than it delivers. The total and the page of both listings should always describe the same state of the database, on SQLite and PostgreSQL alike. Ranks, order, name search and paging stay as they are, and a page past the end must still report the true total.

Both listings, `entries` and `daily_results`, answer two questions: how many rows match, and which rows are on the requested page. At present each method sends two statements through `db_->query`. The first selects `COUNT(*)` and fills `total`, and the second selects the page with `LIMIT` and `OFFSET`. The comment in `entries` admits the consequence, namely that a write by another process in between can make the total differ from the page.

The mutex does not help here. It keeps threads that share this one connection apart, but the moderation store has a connection of its own to the service's database. Submissions go through the `Store` interface, so they probably arrive on a different connection even within the same process. The gap between the two statements is therefore open to ordinary traffic, and not only to a second moderator.

A concrete case shows the effect. Suppose 101 entries match, and the caller asks for `limit` 100 and `offset` 100. The count runs first and sets `total` to 101. Then another connection deletes one of the matching entries. The page statement now sees 100 matches, skips all of them and returns nothing. The caller gets a total of 101 together with an empty last page, which is a combination that never existed in the database.

The opposite case is just as possible. If three entries match at the time of the count and a fourth is submitted before the page is read, `total` is 3 while the default page holds four rows. Neither case damages stored data, but a moderator who works through the pages cannot tell whether a row was missed.

One remedy would be to wrap the two statements in `BEGIN` and `COMMIT`. On SQLite this would be enough, because a read transaction keeps its snapshot. On PostgreSQL it would not, because the default isolation level, READ COMMITTED, takes a new snapshot for each statement. I would have to ask for REPEATABLE READ there and for something else on SQLite, which works against having one set of statements that both databases read alike.

A single statement avoids that problem, since both databases evaluate one statement against one snapshot. The obvious form is `COUNT(*) OVER ()` as an extra column of the page. It fails when the page is empty, though: with an `OFFSET` past the end there is no row left to carry the count. Today's separate count does report the right total in that situation, so this form would lose something that callers rightly get now.

So I make the count the left side of a join. `page_statement` takes the `ranked` rows, filters them by name in `matching`, cuts `page` out of that, and then joins a one-row subquery holding the count to `page` with a `LEFT JOIN`. The count has exactly one row, so the result has one row per entry on the page, or a single row when the page is empty. The first column is the total, and the second says whether the row really carries an entry.

In that single row for an empty page, all columns of `page` are NULL. The rows come back as text, and I do not want to depend on how each database adapter turns a NULL into a string. The column lists therefore wrap every column in `COALESCE`, and the second column is computed with a `CASE` on `p.id IS NULL`. No field that reaches the C++ code is NULL. `read_page` takes the total from the first row and clears the rows if that second column is "0".

With three matching entries and an `offset` of 5, the present code counts 3 and then gets no rows. The new statement returns one row whose first two fields are "3" and "0", so `read_page` sets `total` to 3 and returns an empty vector. The result is the same, but from one snapshot. In the case of 101 entries, the caller now gets either 101 with one row or 100 with none, depending on whether the deletion came before or after the statement.

Order needs some care. The `ORDER BY` inside `page` decides which rows fall within the limit, but SQL does not promise that a join keeps the order of its input. `page_statement` therefore applies the same `order` text again at the end. The names in it, such as `hidden`, `seconds`, `pos` and `name`, exist only in `page`, because the count subquery has just the column `total`, so they are not ambiguous.

Ranks must not shift either. The name filter still works on the finished `ranked` rows, only now inside `matching`, so an entry in place 7 keeps 7 even when it is the only match. The `LIKE` condition and its `ESCAPE` character are the same as before; in a raw string the backslash is written once. Hidden entries still get 0 instead of their `pos`.

The parameters become simpler. The daily count currently contains two `IS NOT NULL` conditions on `$2` and `$3`, which serve only to keep the parameter numbers in use. In the combined statement `$1`, `$2` and `$3` all have a real purpose, and `$4` still carries the day, so those conditions can go. The same holds for `entries`, which at present has to pass a shortened parameter list to its count.

The two methods now differ only in the `ranked` part, the day passed as `$4`, the column list, the order and the way a row becomes a struct. `read_page` is a private member that uses `db_` without locking, because `std::mutex` is not recursive and the public methods hold the lock already. The comment on `mutex_` should say so. As for cost, the ranking was computed in two statements before, and the databases probably compute `matching` once and reuse it, though that is worth checking with a query plan.

The race itself is hard to provoke in a test, so tests should pin down what surrounds it. On both databases I would check a middle page, a page past the end and a `limit` of 0, each with the full total, and also a search without any match, which must give a total of 0 and no rows. Both orders deserve a check over several pages, and a search should still show the rank from the full board. For the daily results, a second day in the table would show that `$4` still restricts both the total and the rows.

@@ -70,9 +70,14 @@
   FROM entries e LEFT JOIN hidden_entries h ON h.entry_id = e.id)
 )sql";
 
-// Applied to the finished `ranked` rows, so a search does not renumber them: the entry in place 7
-// keeps 7 even as the only match. The ESCAPE character must stay the one contains_pattern writes.
-constexpr const char* kNameFilter = " WHERE lower(name) LIKE lower(CAST($1 AS TEXT)) ESCAPE '\\' ";
+// Continues the WITH list after `ranked`. It filters the finished rows, so a search does not
+// renumber them: the entry in place 7 keeps 7 even as the only match. The ESCAPE character must
+// stay the one contains_pattern writes.
+constexpr const char* kMatching = R"sql(
+, matching AS (
+  SELECT * FROM ranked
+  WHERE lower(name) LIKE lower(CAST($1 AS TEXT)) ESCAPE '\')
+)sql";
 
 // The day is $4 so that $1 to $3 mean the same here as in the entries' statements.
 constexpr const char* kRankedDaily = R"sql(
@@ -82,6 +87,28 @@
   FROM daily_entries WHERE day = CAST($4 AS TEXT))
 )sql";
 
+// What a listing reads of its page `p`. On an empty page every column of `p` is NULL; COALESCE
+// keeps NULLs out of the rows.
+constexpr const char* kEntryColumns =
+    "COALESCE(p.id, 0), COALESCE(p.pos, 0), COALESCE(p.device, ''), COALESCE(p.name, ''), "
+    "COALESCE(p.seconds, 0), COALESCE(p.hidden, 0)";
+constexpr const char* kDailyColumns =
+    "COALESCE(p.id, 0), COALESCE(p.pos, 0), COALESCE(p.day, ''), COALESCE(p.device, ''), "
+    "COALESCE(p.name, ''), COALESCE(p.moves, 0), COALESCE(p.frames, 0)";
+
+// One statement for a page and the number of all matches, so that both come from one snapshot: a
+// write on another connection cannot fall between them. Each row holds the total, then 1 if the
+// row carries an entry, then `columns`. The count is the left side of the join, so an empty page
+// still gives one row, with the total and a 0. $2 is the limit, $3 the offset.
+std::string page_statement(const char* ranked, const char* columns, const char* order) {
+  // The order stands twice: inside, it decides which rows the page holds; outside, it sorts the
+  // result, because a join need not keep the order of its input.
+  return std::string(ranked) + kMatching + ", page AS (SELECT * FROM matching" + order +
+         "LIMIT CAST($2 AS BIGINT) OFFSET CAST($3 AS BIGINT)) "
+         "SELECT c.total, CASE WHEN p.id IS NULL THEN 0 ELSE 1 END, " +
+         columns + " FROM (SELECT COUNT(*) AS total FROM matching) c LEFT JOIN page p ON 1 = 1" + order;
+}
+
 class SqlModerationStore final : public ModerationStore {
  public:
   SqlModerationStore(std::unique_ptr<SqlConnection> db, bool pg) : db_(std::move(db)) {
@@ -94,21 +121,13 @@
     // settles equal names, so that pages do not overlap.
     const char* order = q.order == EntryOrder::kRank ? " ORDER BY hidden, seconds, seq " : " ORDER BY name, id ";
     std::lock_guard lock(mutex_);
-    std::vector<Value> params{contains_pattern(q.name_contains), q.limit, q.offset};
-    // This statement uses only $1, so only that value is passed. COUNT returns one row even when
-    // nothing matches, so [0][0] exists. The page is a separate query: a write by another process
-    // in between can make the total differ from it.
-    total = to_int(db_->query(std::string(kRankedEntries) + "SELECT COUNT(*) FROM ranked" + kNameFilter,
-                              {params[0]})[0][0]);
+    const std::vector<Value> params{contains_pattern(q.name_contains), q.limit, q.offset};
     std::vector<ModeratedEntry> out;
-    for (const Row& r :
-         db_->query(std::string(kRankedEntries) + "SELECT id, pos, device, name, seconds, hidden FROM ranked" +
-                        kNameFilter + order + "LIMIT CAST($2 AS BIGINT) OFFSET CAST($3 AS BIGINT)",
-                    params)) {
-      bool hidden = r[5] == "1";
+    for (const Row& r : read_page(page_statement(kRankedEntries, kEntryColumns, order), params, total)) {
+      bool hidden = r[7] == "1";
       // Hidden entries are numbered in a partition of their own, so their pos is no place on the
       // board and is replaced by 0.
-      out.push_back({to_int(r[0]), hidden ? 0 : to_int(r[1]), r[2], r[3], to_int(r[4]), hidden});
+      out.push_back({to_int(r[2]), hidden ? 0 : to_int(r[3]), r[4], r[5], to_int(r[6]), hidden});
     }
     return out;
   }
@@ -117,16 +136,10 @@
                                                   std::int64_t& total) override {
     const char* order = q.order == EntryOrder::kRank ? " ORDER BY pos " : " ORDER BY name, id ";
     std::lock_guard lock(mutex_);
-    std::vector<Value> params{contains_pattern(q.name_contains), q.limit, q.offset, day};
-    // $2 and $3 stand in the count too, unused, so that the parameters keep their numbers.
-    total = to_int(db_->query(std::string(kRankedDaily) + "SELECT COUNT(*) FROM ranked" + kNameFilter +
-                                  "AND CAST($2 AS BIGINT) IS NOT NULL AND CAST($3 AS BIGINT) IS NOT NULL",
-                              params)[0][0]);
+    const std::vector<Value> params{contains_pattern(q.name_contains), q.limit, q.offset, day};
     std::vector<ModeratedDailyResult> out;
-    for (const Row& r : db_->query(std::string(kRankedDaily) + "SELECT id, pos, day, device, name, moves, frames FROM ranked" +
-                                       kNameFilter + order + "LIMIT CAST($2 AS BIGINT) OFFSET CAST($3 AS BIGINT)",
-                                   params)) {
-      out.push_back({to_int(r[0]), to_int(r[1]), r[2], r[3], r[4], to_int(r[5]), to_int(r[6])});
+    for (const Row& r : read_page(page_statement(kRankedDaily, kDailyColumns, order), params, total)) {
+      out.push_back({to_int(r[2]), to_int(r[3]), r[4], r[5], r[6], to_int(r[7]), to_int(r[8])});
     }
     return out;
   }
@@ -210,7 +223,18 @@
   }
 
  private:
-  // Every method holds it throughout, because all callers share one connection: without it,
+  // Runs a page_statement: sets `total` and returns the rows of the page, whose own columns start
+  // at index 2. The caller holds mutex_.
+  std::vector<Row> read_page(const std::string& sql, const std::vector<Value>& params, std::int64_t& total) {
+    std::vector<Row> rows = db_->query(sql, params);
+    // The count always gives a row, so rows[0] exists even when nothing matches.
+    total = to_int(rows[0][0]);
+    // A 0 here marks the single row of an empty page, which carries the total and no entry.
+    if (rows[0][1] == "0") rows.clear();
+    return rows;
+  }
+
+  // Every public method holds it throughout, because all callers share one connection: without it,
   // another thread's statement could land inside remove_entry's transaction.
   std::mutex mutex_;
   std::unique_ptr<SqlConnection> db_;
